The XPath benchmarks on the large save document are meant to be read as ratios, but nothing checks that the two sides of a ratio found the same thing. An evaluator that picks the wrong item still gets a time, a failed libxml2 evaluation is timed like a good one, and the object's for-each walk passes as long as it reached anything at all. Please have the evaluator pair and the three "done" quest walks confirm their answers against libxml2, outside the timed loops, and report a benchmark error instead of a time when they differ.

The results on the large document are only useful as ratios, and a ratio means something only when both sides do the same work. Today that is assumed and not checked. I want the benchmarks that form these ratios to prove it before anyone compares their times.

`Ours` looks at `outcome.status` and nothing else. An evaluation that answers the wrong node with `Status::Ok` is timed as a success. `Libxml2` checks even less: it passes `result` to `DoNotOptimize`, frees it and goes on. If libxml2 answered null, the loop would time a quick failure, and our side would look slow next to it.

The walks have the same gap. `OursSelectAndWalk` gathers `sum` from the nodes of `outcome.value` without testing the status, so a failed query gives an empty node-set, a sum of 0 and a very good time. `HandWrittenLoop` only hands its sum to the optimiser barrier. `ObjectSelectAndForEach` does test something, namely `sum == 0`, but its sum accumulates over the whole run, so reaching a single match once is enough to pass.

Take `/save/items/item[500]`. Suppose our evaluator counted positions from zero and answered the neighbouring item. Under the present lines the status is `Ok`, a time is printed, and the fault stays hidden. With the new lines, `AnswersAgree` compares the string-values of the two answers, sees two different texts, and both `Ours` and `Libxml2` report "the evaluators disagree" for that expression.

For the walks, picture a document with three quests whose state is "done". `Touch` adds the length of the first attribute's value, which is 4 for "done", so a full walk gives 12. A for-each that stops after the first match gives 4 per iteration. After ten iterations the present sum is 40, which is not zero, so it passes. With the sum reset in each iteration, the last one leaves 4, the expected value is 12, and the benchmark reports an error.

I considered writing the expected answers down as constants next to the expressions. That would tie every expression to the details of the generated document, and a change to the generator would mean recomputing numbers by hand. libxml2 is already linked, already holds the same document, and is already the reference for the times, so it is the natural reference for the answers too.

For the comparison I use a small `Answer` value: an optional type, a number, and the string-values of the nodes. The nodes themselves cannot be compared, because one side answers TinyXML nodes and the other libxml2 nodes. String-values are defined by XPath and both libraries can produce them, through `StringValue` on our side and `xmlXPathCastNodeToString` on the other. I sort them because I do not want to rely on libxml2 returning a node-set in document order.

This comparison has limits that I accept. Two different nodes with the same text would look equal, which is a weakness for empty elements but not for items that carry their own text. A number that is NaN would never equal itself, so an expression answering NaN would be reported as a disagreement, and whoever adds one has to extend the comparison. Strings and booleans leave the type empty, and `AnswersAgree` refuses an empty type, so an unsupported expression fails loudly instead of passing unchecked.

Both evaluators call `AnswersAgree`, not only ours. If only one side reported the error, the other would still print a time, and that time would invite a comparison with some older figure. The call comes before the query is compiled and before the timed loop, so its cost is not measured. It also comes before libxml2's compiled expression and context are created, so the early return has nothing to release.

Inside the `Libxml2` loop I also add a test for a null `result`. The check beforehand already shows that the expression works once, but `Ours` tests its status in every iteration, and the two loops should carry the same kind of test. One pointer comparison is negligible beside an evaluation, and `xmlXPathFreeObject` accepts null, so the call that follows stays safe.

For the walks I add `CheckWalk`, which takes the number of done quests from libxml2, multiplies it by the length of "done" and compares the product with the sum. This works because the first attribute of a matching quest is its state; if the generator ever put another attribute in front, the check would fail and point at `Touch`. I keep the refusal of a zero sum, so that a failed count, which leaves the number at 0, cannot agree with a walk that found nothing.

Using libxml2 here, and not the hand-written loop, means the hand-written loop is checked as well. It also avoids pulling that loop out into a function shared by three benchmarks, which could change how the compiler treats the very code that serves as the baseline. Its body keeps its shape; only the declaration of `sum` moves out of the timed loop so that its last value can be checked afterwards.

In `ObjectSelectAndForEach` the sum has to start from zero in each iteration, otherwise it would depend on how many iterations the framework chose. The event callback captures `sum` by reference, so resetting it before `SelectNodes` is enough. The test of `GetErrorID` stays first with its message, because a recorded error explains a failure better than a wrong sum does, and only when there is none does `CheckWalk` run.

There is no separate test to write, since the checks are part of the benchmarks themselves. What is worth pinning down by hand is that they can fail: changing the expression in `OursSelectAndWalk` to select open quests should turn that entry into an error while the other two walks still print times. The comment at the top also needs a sentence on this, so that someone who meets an error in place of a time knows that the answers differed from libxml2's and that no ratio can be read from that entry.

@@ -4,8 +4,11 @@
 // Read the results as ratios: Ours/X time over Libxml2/X time (goal 1.0 or better), and
 // OursSelectAndWalk and ObjectSelectAndForEach (the same through the object's "Select Nodes
 // matching" and "For Each Selected Node", an event per match) over HandWrittenLoop (goal 1.5 or
-// better). On a shared machine, run with --benchmark_enable_random_interleaving=true and
-// repetitions, so that both sides of a ratio meet the same load.
+// better). The answers behind these ratios are checked against libxml2's outside the timed
+// loops; a benchmark whose answer differs reports an error instead of a time, so that no ratio
+// compares different work. On a shared machine, run with
+// --benchmark_enable_random_interleaving=true and repetitions, so that both sides of a ratio
+// meet the same load.
 //
 // And the object's query cache on a small game-state document, as a game's conditions use it
 // every frame: "Expression Is True?" with texts it has seen (a few dozen in turn) against the
@@ -27,8 +30,10 @@
 #include <libxml/xpath.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,30 +77,98 @@
     "/save/items/item[500]",
 };
 
+// What an expression answers, in a form in which the two evaluators can be compared: a number,
+// or a node-set as the string-values of its nodes, sorted so that no order is relied on. `type`
+// is empty when the evaluation failed or answered a string or a boolean.
+struct Answer {
+  std::optional<Quillet::XPath::ValueType> type;
+  double number = 0;
+  std::vector<std::string> nodes;
+  bool operator==(const Answer& other) const {
+    return type == other.type && number == other.number && nodes == other.nodes;
+  }
+};
+
+Answer OurAnswer(const char* expression) {
+  const Quillet::XPath::Outcome outcome = Quillet::XPath::Evaluate(expression, {&Shared().ours, nullptr});
+  Answer answer;
+  if (outcome.status != Quillet::XPath::Status::Ok) return answer;
+  if (outcome.value.type == Quillet::XPath::ValueType::Number) {
+    answer.type = outcome.value.type;
+    answer.number = outcome.value.number;
+  } else if (outcome.value.type == Quillet::XPath::ValueType::NodeSet) {
+    answer.type = outcome.value.type;
+    for (const Quillet::XPath::NodeRef& node : outcome.value.nodes)
+      answer.nodes.push_back(Quillet::XPath::StringValue(node));
+    std::sort(answer.nodes.begin(), answer.nodes.end());
+  }
+  return answer;
+}
+
+Answer LibxmlAnswer(const char* expression) {
+  Documents& documents = Shared();
+  xmlXPathContextPtr context = xmlXPathNewContext(documents.oracle);
+  context->node = reinterpret_cast<xmlNodePtr>(documents.oracle);
+  xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), context);
+  Answer answer;
+  if (result && result->type == XPATH_NUMBER) {
+    answer.type = Quillet::XPath::ValueType::Number;
+    answer.number = result->floatval;
+  } else if (result && result->type == XPATH_NODESET) {
+    answer.type = Quillet::XPath::ValueType::NodeSet;
+    for (int i = 0; i < xmlXPathNodeSetGetLength(result->nodesetval); ++i) {
+      xmlChar* text = xmlXPathCastNodeToString(xmlXPathNodeSetItem(result->nodesetval, i));
+      answer.nodes.push_back(reinterpret_cast<const char*>(text));
+      xmlFree(text);
+    }
+    std::sort(answer.nodes.begin(), answer.nodes.end());
+  }
+  xmlXPathFreeObject(result);
+  xmlXPathFreeContext(context);
+  return answer;
+}
+
+// Whether both evaluators answer `expression`, and alike, so that their times can be compared.
+bool AnswersAgree(const char* expression) {
+  const Answer ours = OurAnswer(expression);
+  return ours.type.has_value() && ours == LibxmlAnswer(expression);
+}
+
 void Ours(benchmark::State& state) {
   Documents& documents = Shared();
-  const Quillet::XPath::Query query(kExpressions[state.range(0)]);
+  const char* const expression = kExpressions[state.range(0)];
+  if (!AnswersAgree(expression)) {
+    state.SkipWithError("the evaluators disagree");
+    return;
+  }
+  const Quillet::XPath::Query query(expression);
   for (auto _ : state) {
     Quillet::XPath::Outcome outcome = query.Evaluate({&documents.ours, nullptr});
     benchmark::DoNotOptimize(outcome);
     if (outcome.status != Quillet::XPath::Status::Ok) state.SkipWithError("evaluation failed");
   }
-  state.SetLabel(kExpressions[state.range(0)]);
+  state.SetLabel(expression);
 }
 
 void Libxml2(benchmark::State& state) {
   Documents& documents = Shared();
-  xmlXPathCompExprPtr compiled = xmlXPathCompile(reinterpret_cast<const xmlChar*>(kExpressions[state.range(0)]));
+  const char* const expression = kExpressions[state.range(0)];
+  if (!AnswersAgree(expression)) {
+    state.SkipWithError("the evaluators disagree");
+    return;
+  }
+  xmlXPathCompExprPtr compiled = xmlXPathCompile(reinterpret_cast<const xmlChar*>(expression));
   xmlXPathContextPtr context = xmlXPathNewContext(documents.oracle);
   for (auto _ : state) {
     context->node = reinterpret_cast<xmlNodePtr>(documents.oracle);
     xmlXPathObjectPtr result = xmlXPathCompiledEval(compiled, context);
     benchmark::DoNotOptimize(result);
+    if (!result) state.SkipWithError("evaluation failed");
     xmlXPathFreeObject(result);
   }
   xmlXPathFreeContext(context);
   xmlXPathFreeCompExpr(compiled);
-  state.SetLabel(kExpressions[state.range(0)]);
+  state.SetLabel(expression);
 }
 
 BENCHMARK(Ours)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -107,23 +180,34 @@
   return attribute ? attribute->ValueStr().size() : 0;
 }
 
+// Reports an error unless `sum`, what one walk over the done quests gathered with Touch, fits
+// the number of them libxml2 counts: the first attribute of each is its state, "done".
+void CheckWalk(benchmark::State& state, size_t sum) {
+  const Answer count = LibxmlAnswer("count(//quest[@state='done'])");
+  const size_t expected = static_cast<size_t>(count.number) * std::strlen("done");
+  if (sum == 0 || sum != expected) state.SkipWithError("the walk found other nodes than libxml2");
+}
+
 void OursSelectAndWalk(benchmark::State& state) {
   Documents& documents = Shared();
   const Quillet::XPath::Query query("//quest[@state='done']");
+  size_t sum = 0;
   for (auto _ : state) {
     const Quillet::XPath::Outcome outcome = query.Evaluate({&documents.ours, nullptr});
-    size_t sum = 0;
+    sum = 0;
     for (const Quillet::XPath::NodeRef& node : outcome.value.nodes) sum += Touch(node.node);
     benchmark::DoNotOptimize(sum);
   }
+  CheckWalk(state, sum);
 }
 
 // The same nodes by hand: every node of the document in document order, the quests whose state
 // is "done".
 void HandWrittenLoop(benchmark::State& state) {
   Documents& documents = Shared();
-  for (auto _ : state) {
-    size_t sum = 0;
+  size_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
     const TiXmlNode* node = documents.ours.FirstChild();
     while (node) {
       if (const TiXmlElement* element = node->ToElement()) {
@@ -141,6 +225,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  CheckWalk(state, sum);
 }
 
 // The same through the object as a game's events run it: "Select Nodes matching", then "For Each
@@ -151,12 +236,16 @@
   size_t sum = 0;
   host->onEvent = [&](int) { sum += Touch(x.currentNode); };
   for (auto _ : state) {
+    sum = 0;
     x.SelectNodes(u"//quest[@state='done']");
     x.ForEachSelectedNode();
   }
   host->onEvent = nullptr;
   benchmark::DoNotOptimize(sum);
-  if (x.GetErrorID() != 0 || sum == 0) state.SkipWithError("the walk failed");
+  if (x.GetErrorID() != 0)
+    state.SkipWithError("the walk failed");
+  else
+    CheckWalk(state, sum);
 }
 
 BENCHMARK(OursSelectAndWalk)->Unit(benchmark::kMicrosecond);
